The text pool test cases repeat the same long expressions. The label count, a label's text, its active flag and its facing are spelled out through the pool's list each time. Several text requests also pass an origin position and a font size of 1 that have nothing to do with what the case checks. This hides the values that matter, such as the distinct positions in the burst case. Make the cases state only what is relevant to them, with the same requests and the same checks as today. A failed facing check should also say which label it concerns.

The cases in this fixture after the first all do the same two things: they send text requests through `manager`, and they read the results from `pool->instantiatedTemplates`. The fixture helps with only one part of that, the `Label(i)` accessor, which dereferences the entry at index `i`. Everything past that point is written out again in each case. The result is correct, but a reader has to get through the plumbing before finding the claim.

The repetition on the reading side is easy to count. The expression `pool->instantiatedTemplates.size()` appears five times, `Label(...).Owner().ActiveSelf()` four times and `Label(...).text->Text()` four times. The comparison of a label's forward axis with the camera's appears twice, once in the burst case and once in the turning-camera case. None of these variations carries meaning, because each is the same question asked of a different index.

The request side has a different problem. Five of the nine `PlayText` calls pass `{}` and `1.0f`, because the signature demands a position and a size, not because the case cares about them. In the burst case the position of the third request does matter, since it is checked afterwards, and so does its size of 3. With every call written in full, nothing separates a meaningful argument from a filler one.

I therefore give the fixture a `Play` helper that forwards to `manager->PlayText`, with the origin and size 1 as defaults. Requests still enter through the manager, so the manager and the pool are still exercised together. Calling the pool directly from the helper would be shorter by one hop, but it would quietly drop the manager from what these cases cover, so I rule that out.

For reading I add `LabelCount`, `TextOf` and `IsShown`, which return plain values. I prefer that to helpers that assert internally, because `EXPECT_EQ(TextOf(2), "+3")` still fails on its own line in the case, with both values printed. It also leaves the choice between `ASSERT_EQ` and `EXPECT_EQ` with each case. That choice matters in the start case and the burst case, where indexing the list only makes sense once the count is right.

Facing is the exception, because it compares two vectors with a tolerance and already goes through `ExpectNear`. `ExpectFacesCamera(i)` wraps that comparison and reads the camera's forward axis at the moment of the call. This timing is important in the turning-camera case: the camera rotates after the request and one frame runs before the check, so a direction stored earlier would be the wrong one to compare with. The tolerance stays the default of `ExpectNear`, which is 1e-4.

A helper that asserts does cost some locality in the failure output. `ExpectNear` already reports from inside its own body, so the line of the case is not in the message today either. I put a `SCOPED_TRACE` with the label index in `ExpectFacesCamera`, so that a mismatch in the burst case says "label 2" and one in the turning case says "label 0". That is slightly more than the present output gives, and it has no effect on passing runs.

Take the burst case as an example. Today the third request is `manager->PlayText("+3", {0.0f, 3.0f, 5.0f}, 3.0f)`, and it becomes `Play("+3", {0.0f, 3.0f, 5.0f}, 3.0f)`, which passes the same three values on. The checks after it still expect 4 labels, a `poolsize` of 4, the texts "+1", "+2" and "+3" at indices 0 to 2, label 2 active and label 3 inactive. The first two requests keep their explicit size of 2, because the default of 1 would change what the case sends.

The reuse case shows the defaults at work. `manager->PlayText("first", {}, 1.0f)` becomes `Play("first")`, which reaches the manager as "first", the zero vector and 1. The second request keeps its position of (0, 0, 9) and leaves out only the size, which was 1 already. The check that label 0 is still active after 30 frames becomes `EXPECT_TRUE(IsShown(0))`. Since the whole point of that case is that an active label can be free, I note on `IsShown` that it reads the object's own flag and that the end of a pop does not clear it.

The zero-size case needs one moment of care because it expects an exception. `EXPECT_THROW(Play("c"), NullReference)` works because `Play` catches nothing, so whatever `PlayText` throws reaches the macro unchanged. The case still sets `poolsize` to 0 only after both labels are busy, and the count afterwards is still expected to be 2.

I leave some things spelled out on purpose. The template's own active flag is read once, and the template is not an entry of the list, so `IsShown` does not fit it. `Label(i).IsAvailable()` is already short and names the operation under test, so wrapping it would only add a second name. The font size and world position of label 2 are each checked once, so helpers for them would remove nothing.

No new case is needed, since the same behaviour is pinned with the same expected values. What deserves review is that every request sends its old arguments and every check keeps its old expectation and strictness. The helpers use `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
  * starts. The cases take a label from hidden to shown to free again, and the pool past its size.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "GameRig.h"
 #include "feedback/TextManager.h"
@@ -44,7 +46,22 @@
         Frames(1);
     }
 
+    /// Requests a text through the manager; a case gives the position and the size only where they
+    /// matter to it.
+    void Play(const std::string& text, Vec3 position = {}, float size = 1.0f) {
+        manager->PlayText(text, position, size);
+    }
+
+    size_t LabelCount() const { return pool->instantiatedTemplates.size(); }
     TextTemplate& Label(size_t i) { return *pool->instantiatedTemplates.at(i); }
+    const std::string& TextOf(size_t i) { return Label(i).text->Text(); }
+    /// The label object's own active flag; the end of the pop does not clear it.
+    bool IsShown(size_t i) { return Label(i).Owner().ActiveSelf(); }
+    /// Compares with the camera as it is turned now.
+    void ExpectFacesCamera(size_t i) {
+        SCOPED_TRACE("label " + std::to_string(i));
+        ExpectNear(Label(i).Node().Forward(), camera->Node().Forward());
+    }
 
     Camera* camera = nullptr;
     TextPool* pool = nullptr;
@@ -53,62 +70,62 @@
 
 TEST_F(TextPoolTest, StartHidesTheTemplateAndMakesTwoInactiveLabels) {
     EXPECT_FALSE(pool->templateLabel->Owner().ActiveSelf());
-    ASSERT_EQ(pool->instantiatedTemplates.size(), 2u);
+    ASSERT_EQ(LabelCount(), 2u);
     for (size_t i = 0; i < 2; ++i) {
-        EXPECT_FALSE(Label(i).Owner().ActiveSelf());
+        EXPECT_FALSE(IsShown(i));
         EXPECT_EQ(Label(i).Owner().Parent(), &pool->Owner());
         EXPECT_NE(&Label(i), pool->templateLabel.Get());
     }
 }
 
 TEST_F(TextPoolTest, ABurstBeyondThePoolDoublesItAndUsesTheFirstNewLabel) {
-    manager->PlayText("+1", {0.0f, 1.0f, 5.0f}, 2.0f);
-    manager->PlayText("+2", {0.0f, 2.0f, 5.0f}, 2.0f);
-    EXPECT_EQ(pool->instantiatedTemplates.size(), 2u);
+    Play("+1", {0.0f, 1.0f, 5.0f}, 2.0f);
+    Play("+2", {0.0f, 2.0f, 5.0f}, 2.0f);
+    EXPECT_EQ(LabelCount(), 2u);
     // Both labels are still playing, so the third request doubles the pool from 2 to 4 and takes
     // index 2, the first of the new pair.
-    manager->PlayText("+3", {0.0f, 3.0f, 5.0f}, 3.0f);
+    Play("+3", {0.0f, 3.0f, 5.0f}, 3.0f);
 
-    ASSERT_EQ(pool->instantiatedTemplates.size(), 4u);
+    ASSERT_EQ(LabelCount(), 4u);
     EXPECT_EQ(pool->poolsize, 4);
-    EXPECT_EQ(Label(0).text->Text(), "+1");
-    EXPECT_EQ(Label(1).text->Text(), "+2");
-    EXPECT_EQ(Label(2).text->Text(), "+3");
+    EXPECT_EQ(TextOf(0), "+1");
+    EXPECT_EQ(TextOf(1), "+2");
+    EXPECT_EQ(TextOf(2), "+3");
     EXPECT_FLOAT_EQ(Label(2).text->fontSize, 3.0f);
     ExpectNear(Label(2).Node().Position(), {0.0f, 3.0f, 5.0f});
-    EXPECT_TRUE(Label(2).Owner().ActiveSelf());
-    EXPECT_FALSE(Label(3).Owner().ActiveSelf());
-    ExpectNear(Label(2).Node().Forward(), camera->Node().Forward());  // on the frame it is made
+    EXPECT_TRUE(IsShown(2));
+    EXPECT_FALSE(IsShown(3));
+    ExpectFacesCamera(2);  // on the frame it is made
 }
 
 TEST_F(TextPoolTest, AFinishedLabelIsReusedWhileStillActive) {
-    manager->PlayText("first", {}, 1.0f);
+    Play("first");
     engine.RunFrames(30);  // the pop is over
     ASSERT_TRUE(Label(0).IsAvailable());
-    EXPECT_TRUE(Label(0).Owner().ActiveSelf());
+    EXPECT_TRUE(IsShown(0));
     // A label counts as free once its pop is over, even though its object is still active, so no
     // third label is needed here.
-    manager->PlayText("again", {0.0f, 0.0f, 9.0f}, 1.0f);
-    EXPECT_EQ(Label(0).text->Text(), "again");
+    Play("again", {0.0f, 0.0f, 9.0f});
+    EXPECT_EQ(TextOf(0), "again");
     EXPECT_FALSE(Label(0).IsAvailable());
-    EXPECT_EQ(pool->instantiatedTemplates.size(), 2u);
+    EXPECT_EQ(LabelCount(), 2u);
 }
 
 TEST_F(TextPoolTest, LabelsKeepFacingTheCameraAsItTurns) {
-    manager->PlayText("x", {}, 1.0f);
+    Play("x");
     camera->Node().SetRotation(Quat::Euler(-10.0f, 60.0f, 0.0f));
     Frames(1);
-    ExpectNear(Label(0).Node().Forward(), camera->Node().Forward());
+    ExpectFacesCamera(0);
 }
 
 TEST_F(TextPoolTest, AZeroPoolSizeFailsTheRequestWithoutShowingText) {
-    manager->PlayText("a", {}, 1.0f);
-    manager->PlayText("b", {}, 1.0f);
+    Play("a");
+    Play("b");
     // With both labels busy the pool has to grow, but doubling a size of 0 adds nothing, so the
     // request ends in an exception and the list stays at 2.
     pool->poolsize = 0;
-    EXPECT_THROW(manager->PlayText("c", {}, 1.0f), NullReference);
-    EXPECT_EQ(pool->instantiatedTemplates.size(), 2u);
+    EXPECT_THROW(Play("c"), NullReference);
+    EXPECT_EQ(LabelCount(), 2u);
 }
 
 }  // namespace
